The fault tests stop as soon as a fault has been reported or survived. They do not show that the user can carry on afterwards. After a busy device, nothing tries to connect again once the device is free. After the input flood, only an unasked TX reply is checked, not a query from the window. No test here covers a valid-looking reply at the end of a line that is too long to keep, which must not move a slider. Please cover these cases, so that a fault that leaves the window half working is noticed.

The fault tests check the moment of the fault well and the time after it hardly at all. The busy-device test opens the device with a QSerialPort called holder, clicks Command1, and expects one kOpenFailedBox and a State() of kDisconnected. It ends there, with holder still open. If a failed attempt left something behind in the window or its port, so that the next click on Command1 could not connect, this test would still pass.

The flood test has a similar gap. After the loop over pty.Write(piece), it sends a line end and one TX reply, waits for Slider1 to reach 18, and compares the memory peak. That proves that received text is still parsed. It does not prove that the window can still send, because nothing clicks Command2 and nothing reads from the far end. A line whose receiving side works and whose sending side is stuck would go unnoticed.

The third gap concerns what follows an overflow on the same line. LineBuffer keeps at most kCapacity characters, which is 4096. The next character empties the text and sets overflowed_, and from then on characters are collected again until the line ends. The rest of an overlong line can therefore look exactly like a sound reply, and only the overflow mark tells them apart. The flood test sends "\r\n" before its reply, so that reply always starts on a line of its own and never meets this case.

The common need is one full exchange after each fault, so I put it into the fixture as ExpectWorkingConnection. It clicks Command2, expects the query at the far end, answers with an RX and a TX value, and waits until Slider2 is at 2 and Slider1 at 18. Checking State() alone would be shorter, but enabled controls do not prove that bytes travel in both directions. The query text moves into the fixture without its carriage return, since the same text also stands ahead of each value in a reply. The last-line-feed test then uses the shared text and sends and expects the same bytes as today.

In the busy-device test I close holder and click Command1 again, then run the exchange. The box and the disconnected state are still checked first, while the device is held. SerialPort is declared as a line that connects at every Open, so a second attempt on the same window is proper use. In the flood test the exchange comes after the memory comparison, so the extra click and replies cannot influence the measured peak. Slider1 is already at 18 by then, so the new evidence there is the query going out and Slider2 arriving at 2.

For the overlong line I choose kCapacity + 1 characters of 'x', followed directly by the query text and "+VGT: 5". The first 4096 characters fill the buffer and the 4097th empties it. At the line end the buffer then holds just the 27 characters of a valid TX reply. A much longer run of 'x' would leave some of them in front of the reply, and the test could then pass merely because the parser rejects the prefix. With the exact length, a buffer that forgot its overflow would move Slider1 to 18, while the documented behaviour leaves it at 0.

Expecting that nothing moves needs a point at which the text has certainly been read. The last-line-feed test already solves this by watching the other slider, and I do the same. A normal line with "+VGR: 40" follows the overlong one, and once Slider2 is at 2, everything before it has been handled. Slider1 must still be at 0 then. The exchange afterwards moves it to 18, which also shows that the same reply counts when it comes on a line of its own.

One assumption deserves a look: a reply that moves a slider must not make the window send anything, or the query would not be the first text at the far end. GainView says that SetPosition does not report a change back to the controller, so this probably holds. If it ever stops holding, the comparison with the query fails, which is a useful signal in itself.

@@ -16,6 +16,19 @@
 protected:
     PseudoTerminal pty;
     const PortDevice device{1, pty.DevicePath()};
+    // What Command2 sends, less its carriage return; the modem repeats it ahead of each value.
+    const std::string query = "gsm+ A at+vgr?;+vgt?";
+
+    // The open connection carries a whole exchange: the query goes out, and each reply moves its
+    // slider. RX device value 40 is position 2, TX device value 5 is position 18.
+    void ExpectWorkingConnection() {
+        Click("Command2");
+        EXPECT_EQ(pty.Receive(query.size() + 1), query + '\r');
+        ASSERT_TRUE(pty.Write(query + "+VGR: 40\r\n" + query + "+VGT: 5\r\n"));
+        EXPECT_TRUE(WaitUntil([&] {
+            return Position("Slider2") == 2 && Position("Slider1") == 18;
+        })) << Position("Slider2") << ", " << Position("Slider1");
+    }
 };
 
 // QSerialPort's lock file makes the device busy for any other opener, in this process or another.
@@ -25,6 +38,10 @@
     Click("Command1");
     EXPECT_EQ(std::exchange(boxes, {}), QStringList{kOpenFailedBox});
     EXPECT_EQ(State(), kDisconnected);
+    // The failed attempt leaves nothing behind: once the holder lets go, the same click connects.
+    holder.close();
+    Click("Command1");
+    ExpectWorkingConnection();
 }
 
 TEST_F(FaultTest, TenMegabytesWithoutALineEndKeepMemoryBoundedAndTheWindowUsable) {
@@ -43,22 +60,35 @@
         ASSERT_TRUE(pty.Write(piece)) << "the window did not keep up";
     }
     // TX device value 5 is position 18.
-    ASSERT_TRUE(pty.Write("\r\ngsm+ A at+vgr?;+vgt?+VGT: 5\r\n"));
+    ASSERT_TRUE(pty.Write("\r\n" + query + "+VGT: 5\r\n"));
     EXPECT_TRUE(WaitUntil([&] { return Position("Slider1") == 18; })) << Position("Slider1");
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(peakKb() - peakBefore, 4 * 1024) << "kB more at the peak";
 #endif
+    // Usable also means that the user's own query still gets out and is answered.
+    ExpectWorkingConnection();
+}
+
+// One character past the cap empties the line buffer, so the rest of that line stands in it like a
+// sound reply. It is dropped with its line all the same, and the next line counts again.
+TEST_F(FaultTest, ReplyEndingAnOverlongLineIsDroppedWithTheLine) {
+    Click("Command1");
+    const std::string tooLong(LineBuffer::kCapacity + 1, 'x');
+    ASSERT_TRUE(pty.Write(tooLong + query + "+VGT: 5\r\n" + query + "+VGR: 40\r\n"));
+    // The RX line moving its slider shows that the overlong line before it has been read too.
+    ASSERT_TRUE(WaitUntil([&] { return Position("Slider2") == 2; })) << Position("Slider2");
+    EXPECT_EQ(Position("Slider1"), 0);
+    ExpectWorkingConnection();
 }
 
 // An LF-only modem whose reply is read in full but for its last line feed: that byte alone, in a
 // notification of its own, completes the reply.
 TEST_F(FaultTest, LastLineFeedArrivingAloneCompletesTheReply) {
-    const std::string query = "gsm+ A at+vgr?;+vgt?\r";
     Click("Command1");
     Click("Command2");
-    ASSERT_EQ(pty.Receive(query.size()), query);
+    ASSERT_EQ(pty.Receive(query.size() + 1), query + '\r');
     // The RX line moving its slider shows that the text after it has been read too.
-    ASSERT_TRUE(pty.Write("gsm+ A at+vgr?;+vgt?+VGR: 40\ngsm+ A at+vgr?;+vgt?+VGT: 5"));
+    ASSERT_TRUE(pty.Write(query + "+VGR: 40\n" + query + "+VGT: 5"));
     ASSERT_TRUE(WaitUntil([&] { return Position("Slider2") == 2; })) << Position("Slider2");
     QTest::qWait(50);
     ASSERT_EQ(Position("Slider1"), 0);
